The calibration tests say little about the wavelength range of a table that was read. The average-step test does not look at the start wavelength, and the spacing test only counts the points of a table it accepts, so a wrong start or step there goes unnoticed. Also have the tests cover warn_calibration_range: a warning on screen and in the log when the run's wavelength limits reach past the lower end, the upper end or both ends of the table, and silence when the table covers them. This matters because the spectrum outside the table is extrapolated.

A calibration table is described by its point count, its start wavelength, its mean step and its values. Start and step together fix the wavelength range, and that range is what a run relies on when it looks up the spectrum. Two of the present tests read a table successfully and then check only part of that description. The average-step test writes points at 1.0, 1.1005, 1.2 and 1.3 and checks that WAV_CALIB_STEP is 0.1, but it does not look at WAV_CALIB_START. The accepted branch of the spacing test checks only that NWAV_CALIB is 10.

The third gap is warn_calibration_range. The program declares it beside READ_WAV_FILE, with the contract that it warns on the screen and in the log when the table does not cover WAV_LO..WAV_HI. The introductory comment of these tests describes the reading and the round trip through OUTPUT_WAV_DATA, but not this warning. The function belongs to the same calibration file, so this is the natural place for its test.

For the average-step test, one more assertion is enough. With the four points above, the present check passes for any start value, for example 0.5 or 0.0, as long as the step is 0.1. With the start compared to 1.0, such a value fails. The first point is written as 1.00000, so an exact comparison with EXPECT_DOUBLE_EQ is safe.

In the spacing test, the expected step depends on which point is shifted. The mean step is the distance from the first to the last point divided by nine intervals, so a shift of an inner point leaves it at 0.01, while a shift of point 10 changes it. Take c.i equal to 10 and c.fraction equal to 0.95: point 10 is then off its grid position by 0.00855, one ninth of which is 0.00095, so the step must be 0.01095. Today that case passes on the count of 10 alone, whatever the step is. I write the expectation as 0.01 plus c.fraction * 0.001 when the last point moves, because the factor of nine cancels. A tolerance of 1e-12 leaves room for rounding in the division and is still far below the 0.00095 being tested.

For the warning I read one table of eleven points from 0.5 to 1.5 and vary G.opt.WAV_LO and G.opt.WAV_HI. The alternative is to keep the limits fixed and write a different table for each case, but that needs repeated readings and a store reset between them, and it mixes the reader into a test about the warning. The limits are plain fields of the options, so setting them directly keeps the loop short.

The cases are limits inside the table, limits past the lower end, past the upper end and past both ends, and finally a second pair inside the table. That last pair follows cases that warn, so it also shows that a warning does not persist once the limits are covered again. I stay clear of limits that coincide exactly with 0.5 or 1.5, because the declared contract does not say how a rounding difference at the edge is treated, and a test should not settle that by accident.

The screen and the log have to be cleared before every call. The reading probably leaves its own report in the log, and a warning from an earlier case would otherwise make a silent case look wrong. I check only whether each of the two texts is empty, not its wording. The contract promises a warning on both sinks but does not give its text, and I do not want to guess it. If the function lost its log line, for example, the three uncovered cases would fail on the log check while the screen check still passed.

The introductory comment has to mention the new subject, since it lists what the tests look at. The existing assertions stay as they are, and the new ones only add to them. Each new check inside a loop prints the values of its case, so a failure points to the right limits or the right shifted point.

@@ -2,9 +2,10 @@
  * Checks how READ_WAV_FILE turns velno_wav.dat into the wavelength calibration table of the global
  * store. Each test writes that file into a temporary directory, runs the reader, and looks at the
  * number of points, the start, the step and the values, or at the message with which the reader
- * stops. One test also sends a table through OUTPUT_WAV_DATA and back. Tests that read several
- * files clear the store or the captured output in between where old contents would affect the
- * result.
+ * stops. One test also sends a table through OUTPUT_WAV_DATA and back, and another checks when
+ * warn_calibration_range warns that the table does not cover the wavelength limits of the run.
+ * Tests that read several files clear the store or the captured output in between where old
+ * contents would affect the result.
  */
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,8 @@
   // The first step is 0.1005, the mean step 0.1.
   write_file("velno_wav.dat", kHeader + point(1.0, 1) + point(1.1005, 1) + point(1.2, 1) + point(1.3, 1));
   READ_WAV_FILE();
+  // The start is the first wavelength of the file, whatever the steps after it.
+  EXPECT_DOUBLE_EQ(G.WAV_CALIB_START, 1.0);
   EXPECT_NEAR(G.WAV_CALIB_STEP, 0.1, 1e-12);
 }
 
@@ -94,6 +97,11 @@
     if (c.accepted) {
       READ_WAV_FILE();
       EXPECT_EQ(G.NWAV_CALIB, 10) << c.i << " " << c.fraction;
+      EXPECT_DOUBLE_EQ(G.WAV_CALIB_START, 0.5) << c.i << " " << c.fraction;
+      // The mean step runs from the first to the last point over nine intervals: a shift of an inner
+      // point leaves it at 0.01, a shift of point 10 by fraction*0.009 adds a ninth of that.
+      const double step = 0.01 + (c.i == 10 ? c.fraction * 0.001 : 0.0);
+      EXPECT_NEAR(G.WAV_CALIB_STEP, step, 1e-12) << c.i << " " << c.fraction;
     } else {
       EXPECT_STOP(READ_WAV_FILE(), "ERROR: Wavelength calibration file not regular spaced");
     }
@@ -136,6 +144,30 @@
   EXPECT_NEAR(G.WAV_CALIB_STEP, 0.0001, 2e-8);
   // The spectrum was 1.0 throughout and must return unchanged.
   EXPECT_DOUBLE_EQ(G.WAV_CALIB[MAX_WAV_CALIB], 1.0);
+}
+
+// The warning goes to the screen and to the log when the wavelength limits of the run reach past
+// either end of the table, and neither gets a line when the table covers them.
+TEST_F(StoreTest, WarnsWhenTheTableDoesNotCoverTheLimits) {
+  TempDir dir;
+  // Eleven points from 0.5 to 1.5.
+  write_file("velno_wav.dat", calibration(11, 0.1));
+  READ_WAV_FILE();
+  // The last case is covered again and must be silent after the warnings before it.
+  const struct {
+    double wav_lo, wav_hi;
+    bool warned;
+  } cases[] = {{0.6, 1.4, false}, {0.3, 1.4, true}, {0.6, 2.0, true}, {0.3, 2.0, true}, {0.85, 1.2, false}};
+  for (const auto& c : cases) {
+    // Only what this call writes may count, not the report of the reading or an earlier warning.
+    screen_.str("");
+    log_.str("");
+    G.opt.WAV_LO = c.wav_lo;
+    G.opt.WAV_HI = c.wav_hi;
+    warn_calibration_range();
+    EXPECT_EQ(!screen_text().empty(), c.warned) << c.wav_lo << " " << c.wav_hi;
+    EXPECT_EQ(!log_text().empty(), c.warned) << c.wav_lo << " " << c.wav_hi;
+  }
 }
 
 TEST_F(StoreTest, MissingFileAndWrongHeader) {
